The round trips of the schema script test can pass without having compared anything. If pg_dump fails for both the original and the copy, two empty texts count as equal. This already happens for a schema named `Mixed Case`, because pg_dump reads the name as a pattern and folds its case. A psql that never starts or never ends is not noticed either.

Make such a run fail with the reason, and take schema names literally. Fail also when no row was selected for the script, and check that the dumps really hold what the fixtures create.

The round trip is only as good as its yardstick, which is the text `dump` returns for the original database and for the copy. Today `dump` starts pg_dump, waits up to 60000 ms, and returns whatever arrived on standard output, filtered line by line. It looks at neither the result of `waitForFinished` nor the exit code, and it discards standard error. A failed dump is therefore an empty string, which the caller cannot tell from a real answer.

The comparison in `roundTrip` then splits both strings and looks for the first unequal line. Two failed dumps give two lists that each hold one empty string, so no line differs and the test passes. A failure on one side only would show up, but the usual causes of failure hit both sides alike, since the program, the arguments apart from the database name, and the server are the same.

One such cause is present now. The schema name goes to pg_dump bare after `-n`, and pg_dump reads that argument as a pattern, by the same rules as psql's `\d` commands. Outside double quotes it folds upper case to lower case, treats `*` and `?` as wildcards, and takes a dot as a separator.

Take the schema `Mixed Case`. Under the present lines pg_dump looks for `mixed case`, finds no matching schema, and ends with an error and no output. This happens for the original and for the copy, so the loop compares one empty line with another and reports success. Under the new lines the argument is `"Mixed Case"` with its quotes, the schema is found, and its definitions are compared.

A second example is a schema called `st*r` beside one called `stair`. Bare, the name matches both, so the dump describes more than the schema under test. In double quotes it matches only `st*r`. A name that holds a double quote, such as `q"q`, needs that quote doubled as well, and `dump` does this before it wraps the name.

I considered `sqltext::quoteCatalogIdent`, which `roundTrip` already uses to create the schema in the copy. It writes identifiers for SQL statements and takes a name-case setting, while this argument is a pattern for a command-line program. Quoting unconditionally is simpler here and does not depend on that setting.

The psql step has a related weakness. It does check `exitStatus` and `exitCode`, but a `QProcess` that has not finished, or never started, still reports `NormalExit` and 0. A timeout after 120000 ms or a missing psql thus slips past the check and surfaces later, as a puzzling dump difference at best. Both programs need the same connection arguments, password and outcome checks, so I put them into one `runClient`, which returns false and fills in a reason that begins with the program's name.

`runClient` takes the optional `PGOPTIONS` value as an argument, because only psql sets the search path to `pg_catalog`. The timeouts stay at 60000 and 120000 ms. Passing the database with `-d` works for pg_dump as it does for psql. A program that is still running when the time is up is killed, so the test does not leave it behind.

Checking the exit code proves that a dump exists, not that it contains what a fixture is about. For the hand-written fixtures I add `verifyDumped` with a few patterns for distinctive statements, such as the unlogged table, the exclusion constraint, the disabled rule and the revoked function privilege. I keep the patterns loose where the servers may word things differently. `verifyDumped` returns at once if the round trip has already failed, so one fault gives one message.

The data-driven cases get a check derived from their own setup text, so no row needs an extra column. For tables, views, materialized views, functions, domains and types, the number of `CREATE` statements in the setup must equal the number of lines in the dump that begin that way. I leave sequences out on purpose, because a `serial` column makes one without any `CREATE SEQUENCE` in the setup. Extensions are also left out, since pg_dump does not write them when it is limited to a schema.

A shell type completed later counts twice in the setup, and pg_dump likewise writes the shell and then the full type, so the two counts agree. Functions that belong to an extension are not written by pg_dump, so they do not disturb the function count.

`writeScript` has a small gap of the same sort: if the loop selects no row, it goes on and triggers the script action anyway. It now returns a message saying that no row of the kinds was found, in the same way it already answers a missing schema node. Every caller compares or inspects the returned messages, so this surfaces as a failure.

The yardstick deserves tests of its own, independent of the script writers. One dumps schemas with plain and awkward names, each beside a neighbour with a similar name, and expects exactly one schema and one table. The other compares two equal schemas, then gives one domain a default and expects the difference to name both lines. It also asks for a schema that does not exist and for a client that does not exist, and both must give an error.

The main risk is that round trips which used to compare nothing now compare for real. Any existing case whose schema name has upper case is in that position, and its result still has to be checked against a server. I expect it to hold, since its script must already run through psql without an error, but if it does not, the failure shows a real fault in the written script. The report for a differing line keeps its wording; it only moves into `firstDifference`, so that the new test can use it too.

@@ -15,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -38,26 +39,91 @@
     QStringList copies;
     QString reader;
     QString owner;
+    QStringList original;   // the original's dump in the last round trip that passed
     std::unique_ptr<TfrmMain> main;
 
-    static QString dump(const QString &database, const QString &schema)
+    // Runs a client program of the server on `database` to its end. False,
+    // with the reason and what the program said in `error`, when it did not
+    // start, did not end in time or ended with a failure.
+    static bool runClient(const QString &program, const QStringList &args, const QString &database,
+                          const QString &options, int timeoutMs, QByteArray *out, QString *error)
     {
         const qxtest::ServerParams p = qxtest::server();
         QProcess pr;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGPASSWORD"), p.password);
+        if (!options.isEmpty())
+            env.insert(QStringLiteral("PGOPTIONS"), options);
         pr.setProcessEnvironment(env);
-        pr.start(QStringLiteral("pg_dump"), {QStringLiteral("--schema-only"), QStringLiteral("-n"), schema,
-                                              QStringLiteral("-h"), p.host, QStringLiteral("-p"), p.port,
-                                              QStringLiteral("-U"), p.user, database});
-        pr.waitForFinished(60000);
+        pr.start(program, args + QStringList{QStringLiteral("-h"), p.host, QStringLiteral("-p"), p.port,
+                                             QStringLiteral("-U"), p.user, QStringLiteral("-d"), database});
+        const bool ended = pr.waitForFinished(timeoutMs);
+        const QString reason = pr.errorString();
+        *out = pr.readAllStandardOutput();
+        const QString said = QString::fromUtf8(pr.readAllStandardError());
+        if (!ended) {
+            *error = program + QStringLiteral(" did not run to its end: ") + reason + QLatin1Char('\n') + said;
+            pr.kill();
+            pr.waitForFinished();
+            return false;
+        }
+        if (pr.exitStatus() != QProcess::NormalExit || pr.exitCode() != 0) {
+            *error = program + QStringLiteral(" failed with code %1\n").arg(pr.exitCode()) + said;
+            return false;
+        }
+        return true;
+    }
+
+    // The lines of the schema's dump; none, with the reason in `error`, when
+    // pg_dump failed (a schema that is not there among the reasons).
+    static QStringList dump(const QString &database, const QString &schema, QString *error)
+    {
+        // pg_dump reads the name as a pattern: only in double quotes are its
+        // upper case, "*", "?" and "." taken as they stand.
+        const QString pattern = QLatin1Char('"')
+            + QString(schema).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+        QByteArray out;
+        if (!runClient(QStringLiteral("pg_dump"), {QStringLiteral("--schema-only"), QStringLiteral("-n"), pattern},
+                       database, QString(), 60000, &out, error))
+            return {};
         QStringList lines;
-        for (const QString &l : QString::fromUtf8(pr.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &l : QString::fromUtf8(out).split(QLatin1Char('\n')))
             // the dump's random restrict key differs from run to run
             if (!l.startsWith(QLatin1String("-- Dumped")) && !l.startsWith(QLatin1String("\\restrict"))
                 && !l.startsWith(QLatin1String("\\unrestrict")))
                 lines << l;
-        return lines.join(QLatin1Char('\n'));
+        return lines;
+    }
+
+    // The first line that differs, with the lines before it; empty when the
+    // dumps are the same.
+    static QString firstDifference(const QStringList &want, const QStringList &got)
+    {
+        for (int i = 0; i < std::max(want.size(), got.size()); ++i)
+            if (want.value(i) != got.value(i))
+                return QStringLiteral("dump line %1\n%2\nexpected: %3\nactual:   %4")
+                    .arg(i + 1)
+                    .arg(want.mid(std::max(0, i - 8), std::min(i, 8)).join(QLatin1Char('\n')), want.value(i),
+                         got.value(i));
+        return {};
+    }
+
+    // How many of the lines match the pattern.
+    static int linesLike(const QStringList &lines, const QString &pattern)
+    {
+        const QRegularExpression re(pattern);
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const QString &l) { return re.match(l).hasMatch(); }));
+    }
+
+    // After a round trip that passed: the dump compared holds a line for
+    // each of the patterns.
+    void verifyDumped(const QStringList &patterns)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &pattern : patterns)
+            QVERIFY2(linesLike(original, pattern) > 0, qPrintable(QStringLiteral("not in the dump: ") + pattern));
     }
 
     // Runs the script output over the rows of the chosen kinds of a schema
@@ -86,6 +152,8 @@
             if (kinds.contains(item->SubItem(1)))
                 item->setSelected(true);
         }
+        if (s->lstObject->SelCount() == 0)
+            return {QStringLiteral("no row of the kinds ") + kinds.join(QStringLiteral(", "))};
         ScriptOption = TScriptOption();
         ScriptOption.OneScript = true;
         ScriptOption.SameName = sameName;
@@ -145,6 +213,67 @@
             qxtest::execOn(copy, QStringLiteral("REASSIGN OWNED BY %1, %2 TO CURRENT_USER; DROP OWNED BY %1, %2").arg(reader, owner));
         qxtest::execOn(db, QStringLiteral("REASSIGN OWNED BY %1, %2 TO CURRENT_USER; DROP OWNED BY %1, %2; DROP ROLE %1; DROP ROLE %2")
                                .arg(reader, owner));
+    }
+
+    // What the round trips measure with: the dump is that of the schema
+    // named, whatever its name holds, and of no other.
+    void dumpTakesNamesAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("quoted");   // the name as SQL writes it
+        QTest::addColumn<QString>("beside");   // another schema, as SQL writes it
+        QTest::newRow("plain") << QStringLiteral("app") << QStringLiteral("app") << QStringLiteral("apple");
+        QTest::newRow("mixed case") << QStringLiteral("Mixed Case") << QStringLiteral("\"Mixed Case\"")
+                                    << QStringLiteral("\"mixed case\"");
+        QTest::newRow("blanks") << QStringLiteral(" sp ") << QStringLiteral("\" sp \"") << QStringLiteral("sp");
+        QTest::newRow("star") << QStringLiteral("st*r") << QStringLiteral("\"st*r\"") << QStringLiteral("stair");
+        QTest::newRow("dot") << QStringLiteral("a.b") << QStringLiteral("\"a.b\"") << QStringLiteral("a");
+        QTest::newRow("double quote") << QStringLiteral("q\"q") << QStringLiteral("\"q\"\"q\"") << QStringLiteral("qq");
+    }
+    void dumpTakesNamesAsTheyStand()
+    {
+        QX_SKIP_UNLESS_PG_DUMP_FITS();
+        QFETCH(QString, schema);
+        QFETCH(QString, quoted);
+        QFETCH(QString, beside);
+        const QString base = qxtest::createDatabase(QStringLiteral("schscript_dump"));
+        qxtest::execOn(base, QStringLiteral("CREATE SCHEMA %1; CREATE TABLE %1.mine (a int);"
+                                            "CREATE SCHEMA %2; CREATE TABLE %2.other (a int);").arg(quoted, beside));
+        QString error;
+        const QStringList lines = dump(base, schema, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(lines.contains(QStringLiteral("CREATE SCHEMA ") + quoted + QLatin1Char(';')));
+        QVERIFY(lines.contains(QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(".mine (")));
+        QCOMPARE(linesLike(lines, QStringLiteral("^CREATE SCHEMA ")), 1);
+        QCOMPARE(linesLike(lines, QStringLiteral("^CREATE TABLE ")), 1);
+    }
+
+    // Equal schemas compare as equal, a difference is named, and a dump or
+    // a client program that fails says so instead of giving an empty text.
+    void comparisonSeesDifferencesAndFailures()
+    {
+        QX_SKIP_UNLESS_PG_DUMP_FITS();
+        const QString schema = QStringLiteral("Mixed Case");
+        const QString one = qxtest::createDatabase(QStringLiteral("schscript_one"));
+        const QString two = qxtest::createDatabase(QStringLiteral("schscript_two"));
+        for (const QString &base : {one, two})
+            qxtest::execOn(base, QStringLiteral("CREATE SCHEMA \"Mixed Case\"; CREATE DOMAIN \"Mixed Case\".kept AS int"));
+        QString error;
+        const QStringList want = dump(one, schema, &error);
+        QCOMPARE(firstDifference(want, dump(two, schema, &error)), QString());
+        qxtest::execOn(two, QStringLiteral("ALTER DOMAIN \"Mixed Case\".kept SET DEFAULT 1"));
+        const QString difference = firstDifference(want, dump(two, schema, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(difference.contains(QStringLiteral("expected: CREATE DOMAIN \"Mixed Case\".kept AS integer;")),
+                 qPrintable(difference));
+        QVERIFY2(difference.contains(QStringLiteral("actual:   CREATE DOMAIN \"Mixed Case\".kept AS integer DEFAULT 1;")),
+                 qPrintable(difference));
+
+        QVERIFY(dump(one, QStringLiteral("mixed case"), &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("pg_dump failed")), qPrintable(error));
+        QByteArray out;
+        QVERIFY(!runClient(QStringLiteral("no_such_client"), QStringList(), one, QString(), 10000, &out, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("no_such_client did not run")), qPrintable(error));
     }
 
     void schemaRoundTrip()
@@ -182,6 +311,10 @@
                                         // a table's toast_tuple_target is new in 11
                                         qxtest::since(110000, QStringLiteral("toast_tuple_target = 256, "))));
         roundTrip(QStringLiteral("app"), {QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("SEQUENCE")}, true);
+        verifyDumped({QStringLiteral(R"(^CREATE UNLOGGED TABLE app\.scratch )"),
+                      QStringLiteral(R"(^COMMENT ON VIEW app\.v_sum IS 'totals';$)"),
+                      QStringLiteral(R"(^CREATE INDEX "b at" ON )"),
+                      QStringLiteral(R"(^GRANT SELECT ON TABLE app\."c Child" TO .* WITH GRANT OPTION;$)")});
     }
 
     // Index rows written beside their tables (whose scripts leave indexes
@@ -197,6 +330,8 @@
             CREATE INDEX booking_code_lower ON ix.booking (lower(code));
         )"));
         roundTrip(QStringLiteral("ix"), {QStringLiteral("TABLE"), QStringLiteral("INDEX")}, false);
+        verifyDumped({QStringLiteral(R"(^CREATE INDEX booking_code_lower ON )"),
+                      QStringLiteral(R"( EXCLUDE USING gist \(during WITH &&\);$)")});
     }
 
     // A whole schema whose names sort against the order it must be made
@@ -270,6 +405,12 @@
                   {QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("SEQUENCE"), QStringLiteral("TRIGGER"),
                    QStringLiteral("RULE"), QStringLiteral("CONSTRAINT"), QStringLiteral("INDEX")},
                   true, outside + QStringLiteral("GRANT USAGE ON SCHEMA dep TO %1;").arg(reader));
+        verifyDumped({QStringLiteral(R"(^CREATE VIEW dep\.a_top AS)"),
+                      QStringLiteral(R"(^CREATE POLICY z_pol ON dep\.z_base )"),
+                      QStringLiteral(R"(^CREATE CONSTRAINT TRIGGER c_late )"),
+                      QStringLiteral(R"( DISABLE RULE b_quiet;$)"),
+                      QStringLiteral(R"(ADD CONSTRAINT z_w_pos CHECK .* NOT VALID;$)"),
+                      QStringLiteral(R"(^GRANT UPDATE\(v\) ON TABLE dep\.z_base TO )")});
     }
 
     // Functions, procedures, aggregates and types with what they keep
@@ -319,6 +460,10 @@
         )SQL")));
         roundTrip(QStringLiteral("rtn"), {QStringLiteral("FUNCTION"), QStringLiteral("TYPE")}, false,
                   QStringLiteral("SELECT 1"));
+        verifyDumped({QStringLiteral(R"(^CREATE TYPE rtn\.shell_only;$)"),
+                      QStringLiteral(R"(^COMMENT ON COLUMN rtn\.pair\.a IS 'first';$)"),
+                      QStringLiteral(R"(^CREATE AGGREGATE rtn\.addall\()"),
+                      QStringLiteral(R"(^REVOKE ALL ON FUNCTION rtn\."Mixed ""Name"""\(.*\) FROM PUBLIC;$)")});
     }
 
     // Whole schemas of the kinds the script output must order and write
@@ -464,6 +609,14 @@
                                             true, outside.isEmpty() ? QStringLiteral("SELECT 1") : outside);
         if (QTest::currentTestFailed())
             return;
+        // The dumps compared hold what the setup made. (Sequences are not
+        // counted: a serial column makes its own.)
+        for (const char *kind : {"TABLE", "VIEW", "MATERIALIZED VIEW", "FUNCTION", "DOMAIN", "TYPE"}) {
+            const QString create = QStringLiteral("CREATE %1 ").arg(QString::fromLatin1(kind));
+            const int made = int(setup.count(create));
+            const int held = linesLike(original, QLatin1Char('^') + create);
+            QVERIFY2(made == held, qPrintable(create + QStringLiteral("made %1 times, dumped %2 times").arg(made).arg(held)));
+        }
         const QString text = QString::fromUtf8(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         for (const QString &once : writtenOnce) {
             const QRegularExpression re(once, QRegularExpression::MultilineOption);
@@ -580,33 +733,27 @@
             QStringLiteral("CREATE SCHEMA ") + sqltext::quoteCatalogIdent(schema, qxNameCase()) + QStringLiteral("; ")
                 + outside);
         // As a user runs it: psql stopping at the first error.
-        const qxtest::ServerParams p = qxtest::server();
-        QProcess psql;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSWORD"), p.password);
-        env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=pg_catalog"));
-        psql.setProcessEnvironment(env);
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), file,
-                                            QStringLiteral("-h"), p.host, QStringLiteral("-p"), p.port,
-                                            QStringLiteral("-U"), p.user, QStringLiteral("-d"), copy});
-        psql.waitForFinished(120000);
-        const QString error = QString::fromUtf8(psql.readAllStandardError());
-        if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+        QByteArray out;
+        QString error;
+        if (!runClient(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), file},
+                       copy, QStringLiteral("-c search_path=pg_catalog"), 120000, &out, &error)) {
             QTest::qFail(qPrintable(error + QStringLiteral("\n") + QString::fromUtf8(script)), __FILE__, __LINE__);
             return script;
         }
-        // The first line that differs, with the lines before it.
-        const QStringList want = dump(db, schema).split(QLatin1Char('\n')), got = dump(copy, schema).split(QLatin1Char('\n'));
-        for (int i = 0; i < std::max(want.size(), got.size()); ++i)
-            if (want.value(i) != got.value(i)) {
-                QTest::qFail(qPrintable(QStringLiteral("dump line %1\n%2\nexpected: %3\nactual:   %4")
-                                            .arg(i + 1)
-                                            .arg(want.mid(std::max(0, i - 8), std::min(i, 8)).join(QLatin1Char('\n')),
-                                                 want.value(i), got.value(i))),
-                             __FILE__, __LINE__);
-                return script;
-            }
+        // Two dumps that both failed are no match.
+        const QStringList want = dump(db, schema, &error);
+        const QStringList got = error.isEmpty() ? dump(copy, schema, &error) : QStringList();
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("no dump to compare: ") + error), __FILE__, __LINE__);
+            return script;
+        }
+        const QString difference = firstDifference(want, got);
+        if (!difference.isEmpty()) {
+            QTest::qFail(qPrintable(difference), __FILE__, __LINE__);
+            return script;
+        }
+        original = want;
         return script;
     }
 };
